The geometry tests for matching a window to a screen and for restoring a saved frame miss mistakes in vertical placement and in the fallback's origin. The shared fallback starts at (0, 0), so a centred result that forgets the fallback's origin still matches. The screens that share an edge stand side by side, so comparing overlap widths passes as well as comparing areas.

Please make the tests catch these mistakes. They should cover stacked and offset screens, screens at negative coordinates, the space between two screens, and a fallback away from the origin. The program's behaviour stays as it is.

The weakness is in the test inputs, not in the functions they call. The comment in LargestOverlap says that overlap is compared by area, but the rows that should prove it use left and right, which both start at y 0 and are both 800 high. A window lying across them gets overlaps of the same height on both sides, so ordering by width gives the same answer as ordering by area.

The row "mostly on the right" shows this. The window at (900, 100) covers 100 by 300 points of left and 300 by 300 of right. By area that is 30000 against 90000, and by width it is 100 against 300, so index 1 wins either way. The tie at x 800 is also a tie under both rules. A largestOverlap that had lost the height factor would therefore pass these rows.

The restore table has a similar hole. Its shared fallback is r(0, 0, 500, 400), and centring on it expects (150, 150) for a 200 by 100 frame. A restorableFrame that computed only half of the leftover space and never added the fallback's origin would return exactly that. The second screen is offset in x, which covers the horizontal term for a screen, but both screens start at y 0, so the vertical term is untested there too.

For the overlap table I want screens that differ in y. With below directly under left, a 400 by 300 window at (100, 700) covers 400 by 100 of left and 400 by 200 of below. A width comparison sees 400 on both sides and picks index 0, while the area rule expects 1. The same arrangement with a screen above left brings in negative y, and a window at y 650 gives an exact vertical tie, which must go to the screen listed first.

Stacked screens alone do not put width and height in competition, so I also want one screen that is offset on both axes. With stepped at (1000, 400), a 400 by 400 window at (900, 100) covers 100 by 400 of left and 300 by 100 of stepped. That is 40000 against 30000, so left must win with the narrower overlap. Raising the window's height to 600 makes it 60000 against 90000, and stepped must win with the shorter overlap. The two rows together rule out any answer based on one side only.

For the fallback, I prefer moving the shared one over adding a second, offset fallback for a few extra rows. If the shared rectangle starts at (2000, 100), the rows that already centre on it become stricter without being duplicated. The 200 by 100 frame now has to land at (2150, 250), and a result that drops the origin gives (150, 150) and fails. The 300 by 2000 frame must become 300 by 400 at (2100, 100), and the 800 by 600 frame must fill the fallback at its own origin. The comment that works through the 300 by 2000 case has to follow, since its old answer of (100, 0) no longer holds.

For centring on a screen, I need the top strip out of reach while the body still overlaps that screen. The present row "strip cut vertically" already establishes that a frame starting 10 points above its screen is moved, so I shift that situation to other screens and avoid assuming how tall the strip is. On lower, which starts at y 1000, the frame at (100, 990) must go to (300, 1250). On upper, at (-1000, -800), the frame at (-600, -810) must go to (-700, -550).

The 200 points between screen and lower give one more useful case. A 100 by 100 frame at (100, 850) ends at y 950 and touches neither screen, so it must be centred on the fallback at (2200, 250). An implementation that measured against one bounding box around the screens would wrongly treat it as reachable. I also want widths that are too large while the height fits, once on lower and once on the fallback, because cutting one side must leave the other alone.

A reachable frame must come back untouched wherever its screen is. One row keeps a frame lying wholly on lower, and the exactness test gains a fractional frame at negative coordinates. That frame spans x from -610.25 to -276.75 and y from -420.75 to -198.625, inside a screen that covers -1000 to 0 and -800 to 0. Its values are exact in binary, so plain equality is still the right comparison.

All centring inputs leave even differences, so the expected positions are whole numbers and do not depend on any rounding choice. The header promises the overlap, centring and shrinking rules that these rows rely on, so the program should probably satisfy them as it stands; a run of the suite still has to confirm that. No helper or include is needed, because the existing row types and r already express every new case.

@@ -38,12 +38,27 @@
   // Overlap is compared by area. The window at x 900 covers 100 by 300 points of the left screen
   // and 300 by 300 of the right, so index 1 wins. At x 800 both sides get 200 by 300, and the tie
   // goes to whichever screen is listed first. Touching an edge gives no area and so no match.
+  // Screens that share y 0 and a height of 800 give overlaps of equal height, where comparing widths
+  // would do as well as comparing areas. So above and below stand over and under left, and stepped
+  // stands to its right but starts 400 points lower.
+  const Rect above = r(0, -800, 1000, 800), below = r(0, 800, 1000, 800);
+  const Rect stepped = r(1000, 400, 1000, 800);
+  // The window at y 700 covers 400 by 100 points of left and 400 by 200 of below, the one at y -200
+  // covers 400 by 100 of left and 400 by 200 of above, and at y 650 left and below get 400 by 150 each.
+  // Across left and stepped a 400 by 400 window covers 100 by 400 and 300 by 100, so the narrower
+  // overlap wins; at a height of 600 it covers 100 by 600 and 300 by 300, and the shorter one wins.
   const OverlapCase cases[] = {
       {"mostly on the right", r(900, 100, 400, 300), {left, right}, 1},
       {"equal halves pick the first", r(800, 100, 400, 300), {left, right}, 0},
       {"later screen must score strictly higher", r(800, 100, 400, 300), {right, left}, 0},
       {"outside every screen", r(5000, 5000, 100, 100), {left, right}, std::nullopt},
       {"touching an edge only", r(1000, 0, 100, 100), {left}, std::nullopt},
+      {"touching the lower edge only", r(0, 800, 100, 100), {left}, std::nullopt},
+      {"mostly on the screen below", r(100, 700, 400, 300), {left, below}, 1},
+      {"mostly on the screen above", r(100, -200, 400, 300), {left, above}, 1},
+      {"equal halves of stacked screens pick the first", r(100, 650, 400, 300), {below, left}, 0},
+      {"narrow tall overlap beats a wide shallow one", r(900, 100, 400, 400), {left, stepped}, 0},
+      {"wide short overlap beats a narrow tall one", r(900, 100, 400, 600), {left, stepped}, 1},
       {"no screens", r(0, 0, 100, 100), {}, std::nullopt},
       {"invalid window: zero width", r(10, 10, 0, 100), {left}, std::nullopt},
       {"invalid window: NaN origin", r(nan, 10, 100, 100), {left}, std::nullopt},
@@ -68,14 +83,19 @@
 };
 
 TEST(WindowGeometry, RestorableFrame) {
-  // The screens stand side by side, so a window across x 1000 is partly on each.
+  // The first two screens stand side by side, so a window across x 1000 is partly on each. The lower
+  // one lies under the first with a gap of 200 points between them, and the upper one lies above and
+  // to the left of the first, at negative coordinates.
   const Rect screen = r(0, 0, 1000, 800), other = r(1000, 0, 1000, 800);
-  const Rect fallback = r(0, 0, 500, 400);
+  const Rect lower = r(0, 1000, 1000, 800), upper = r(-1000, -800, 1000, 800);
+  // The fallback starts away from 0 on both axes, so a result that leaves out its origin is noticed.
+  const Rect fallback = r(2000, 100, 500, 400);
   // Reach is judged by the strip along the top of the window. At x 952 a wide frame shows 1000 -
   // 952 = 48 points of it and stays; at 960 it shows 40 and is moved. Centring a 400 by 300 frame
   // on the first screen gives ((1000 - 400) / 2, (800 - 300) / 2) = (300, 250), and on the second
-  // 1300 for x. A side larger than the target is cut to it: 300 by 2000 on the 500 by 400 fallback
-  // becomes 300 by 400 at (100, 0).
+  // 1300 for x. The lower screen gives 1000 + 250 = 1250 for y, and the upper one (-700, -550). A
+  // side larger than the target is cut to it: 300 by 2000 on the 500 by 400 fallback becomes 300 by
+  // 400 at (2000 + 100, 100 + 0) = (2100, 100).
   const RestoreCase cases[] = {
       {"narrow frame whose whole strip is on a screen", r(100, 100, 30, 200), {screen}, fallback, r(100, 100, 30, 200)},
       {"wide frame with 48 points of strip on screen",
@@ -96,10 +116,24 @@
        fallback,
        r(1300, 250, 400, 300)},
       {"strip cut vertically", r(100, -10, 400, 300), {screen}, fallback, r(300, 250, 400, 300)},
-      {"off every screen: centred on the fallback", r(5000, 5000, 300, 2000), {screen}, fallback, r(100, 0, 300, 400)},
+      {"frame wholly on the lower screen", r(100, 1100, 400, 300), {screen, lower}, fallback, r(100, 1100, 400, 300)},
+      {"strip cut above the lower screen", r(100, 990, 400, 300), {screen, lower}, fallback, r(300, 1250, 400, 300)},
+      {"strip cut above a screen at negative coordinates",
+       r(-600, -810, 400, 300),
+       {screen, upper},
+       fallback,
+       r(-700, -550, 400, 300)},
+      {"in the gap between two screens", r(100, 850, 100, 100), {screen, lower}, fallback, r(2200, 250, 100, 100)},
+      {"off every screen: centred on the fallback",
+       r(5000, 5000, 300, 2000),
+       {screen},
+       fallback,
+       r(2100, 100, 300, 400)},
       {"taller than the target screen", r(100, -50, 300, 2000), {screen}, fallback, r(350, 0, 300, 800)},
-      {"no screens: centred on the fallback", r(5000, 5000, 200, 100), {}, fallback, r(150, 150, 200, 100)},
-      {"bigger than the fallback", r(5000, 5000, 800, 600), {}, fallback, r(0, 0, 500, 400)},
+      {"wider than the lower screen", r(100, 950, 1200, 300), {screen, lower}, fallback, r(0, 1250, 1000, 300)},
+      {"no screens: centred on the fallback", r(5000, 5000, 200, 100), {}, fallback, r(2150, 250, 200, 100)},
+      {"bigger than the fallback", r(5000, 5000, 800, 600), {}, fallback, r(2000, 100, 500, 400)},
+      {"only wider than the fallback", r(5000, 5000, 800, 100), {}, fallback, r(2000, 250, 500, 100)},
       {"infinite origin", r(inf, 0, 100, 100), {screen}, fallback, std::nullopt},
       {"NaN origin", r(nan, 0, 100, 100), {screen}, fallback, std::nullopt},
       {"zero height", r(0, 0, 100, 0), {screen}, fallback, std::nullopt},
@@ -122,6 +156,10 @@
   // The fallback is smaller than the frame, so a result taken from it would differ in size as well
   // as place.
   EXPECT_EQ(WindowGeometry::restorableFrame(frame, {r(0, 0, 1000, 800)}, r(0, 0, 10, 10)), frame);
+  // The same holds on a screen above and to the left of (0, 0), where both coordinates of the frame
+  // are negative.
+  Rect negative = r(-610.25, -420.75, 333.5, 222.125);
+  EXPECT_EQ(WindowGeometry::restorableFrame(negative, {r(-1000, -800, 1000, 800)}, r(0, 0, 10, 10)), negative);
 }
 
 TEST(WindowTitleFilter, Patterns) {
